A client that sends something this service refuses gets its answer only once the blank line ending the head arrives, or the head hits its size limit. One that sends a wrong request line or an unacceptable header line and then waits for a reply is left hanging, although the outcome is already settled. Refuse at the end of the offending line, and refuse at once when the first byte cannot begin a method. When a head has several faults, the one that arrives first decides the status, even if the head would later grow too large. Accepted requests must be framed as today.

Today readHead collects bytes into m_head and asks headEnd whether the blank line has arrived. While it has not, the function returns Continue, or HeadTooLarge once m_head reaches m_maxHead. parseHead runs only after headEnd has found the end, so nothing about the content of the head is judged before that point.

That is the cause of the wait. The request line is fully known when its '\n' arrives, and each header line is known when its own '\n' arrives, but both go unread until the whole head is there. A client that speaks another line-based protocol typically sends one line and then waits for an answer. It never sends the blank line, so the framer keeps returning Continue.

Take the bytes "EHLO feed\r\n" on a fresh connection, with a head limit well above that length. Under the present lines headEnd finds one '\n' with nothing behind it and returns -1, so the verdict is Continue. Under the new lines the '\n' ends a line, parseHead passes "EHLO feed" to isRequestLine, and the verdict is BadRequest. There is no target and no version in that line, so no later byte could have rescued it.

The natural unit is therefore the line. I make readHead take bytes up to and including the next '\n', or as many as have arrived and fit under m_maxHead, and call parseHead whenever a line has ended. The loop in feed already calls readHead again while bytes remain and the verdict is Continue, so it walks through the lines of a larger block without a second loop. This also removes the need to cut m_head back after appending too much, because nothing past the current line is ever appended.

The simpler alternative would be to check just the request line early and leave the header lines until the end of the head. That would help the client with the foreign protocol, but not one that announces a Transfer-Encoding this service does not read and then pauses before finishing its head. It would also leave two moments at which lines are judged. Parsing the whole head again after each new line would cover both cases, but it would repeat every header check for every line.

Working line by line needs to know which line has just ended. The class has no member for a line number, and I do not want one when m_head already holds the answer. The number of '\n' bytes in m_head minus one is the number of lines after the request line, so zero means the request line itself. Counting rescans the head each time a line ends, but the line limit and m_maxHead both bound that work, and a typical head is small.

The delicate part is m_bodyLeft. parseHeader sets it as soon as it reads Content-Length, which now happens while the head may still be arriving. feed takes m_bodyLeft > 0 as the sign that the following bytes are body, and that would now be wrong. The body branch therefore also has to require that the head is complete.

For that I test whether m_head ends with "\n\n" or "\n\r\n". Since lines are taken singly and reading of the head stops at the empty one, m_head has such an ending exactly when the head is complete, and the test costs a constant amount of work. An alternative is to hold the announced length as a negative number until the head ends, but anyone reading m_bodyLeft would then have to know that trick.

An example shows why the condition matters. Suppose "POST /feeds HTTP/1.1\r\nContent-Length: 5\r\n" arrives first and "\r\nhello" arrives afterwards. After the first block m_bodyLeft is 5 and the head is still open. Without the extra condition, feed would count "\r\nhel" as the five body bytes and start a new request at "lo". With it, readHead takes "\r\n", the head is complete, and "hello" brings m_bodyLeft to 0 and completes one request, as the present lines do.

There is one case that waiting for a '\n' does not help: a client that opens with binary data, such as a TLS handshake, whose first byte is 0x16. It may contain no '\n' for a long time. A method consists of token characters, so a first byte outside that set already settles the matter. I check it after the append and not before, because requestLine falls back to m_lastRequestLine when m_head is empty, and the log would then name the previous request instead of the refused one. The check lets an empty head pass, so that a head limit of zero still ends in HeadTooLarge.

I considered checking the whole method prefix on each arrival. When bytes come in singly, that would scan the same prefix again and again until a space appears, and a client that gets the first byte right but the rest wrong is caught at the end of its line anyway. The first byte covers the binary case with a single character to test, so I stop there.

Early judgement changes which status wins when a head has more than one fault. A bad request line followed by a head that outgrows m_maxHead gives HeadTooLarge today and will give BadRequest, because the line comes first. A header line refused on its own account takes precedence in the same way. Within a complete head the order stays as it is, since parseHead already returns the first failing line's verdict. The line count is still compared before the header is parsed, so the line after the hundredth gives HeadTooLarge whatever it contains, and the empty line is still exempt from the count.

The result must also not depend on how the bytes are split. A line that ends exactly on the last permitted byte is parsed before the size comparison, both when it arrives in one block and when it arrives in single bytes. A head whose empty line ends exactly at m_maxHead is still accepted, because completeness is checked before the limit. ConnectionGuard gets its answer from the same feed call and turns the verdict into a status through httpStatus, so it simply refuses sooner. It is still worth checking that it copes with a client that is in the middle of sending its head at that moment.

The tests should pin down the timing as well as the final verdict. A wrong request line should give Continue up to its '\r' and BadRequest at its '\n', and a Transfer-Encoding line should give LengthRequired at its '\n' with no blank line behind it. A lone 0x16 byte should be refused immediately, with requestLine reporting that byte and not an earlier request. The split request with Content-Length: 5 should leave completedRequests at 1 and isBetweenRequests true, both whole and bytewise. A head with a bad line that later exceeds the limit should give BadRequest either way.

@@ -28,17 +28,20 @@
     return true;
 }
 
-// Past the blank line that ends a head ("\n\n" or "\n\r\n", as Qt's parser accepts
-// both), or -1.
-qsizetype headEnd(const QByteArray& head, qsizetype from)
-{
-    for (qsizetype i = head.indexOf('\n', from); i >= 0; i = head.indexOf('\n', i + 1)) {
-        if (i + 1 < head.size() && head[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < head.size() && head[i + 1] == '\r' && head[i + 2] == '\n')
-            return i + 3;
-    }
-    return -1;
+// A request begins with its method, so with a token character. Other openings (the
+// first byte of a TLS handshake, say) need not wait for a line end to be refused: there
+// may be none for a long time.
+bool canBeginRequest(const QByteArray& head)
+{
+    return head.isEmpty() || isTokenChar(head.front());
+}
+
+// Whether the empty line that ends a head has arrived ("\n\n" or "\n\r\n", as Qt's
+// parser accepts both). A head is taken line by line and no further than that line, so
+// looking at its last bytes is enough.
+bool isHeadComplete(const QByteArray& head)
+{
+    return head.endsWith("\n\n") || head.endsWith("\n\r\n");
 }
 
 QByteArrayView withoutCR(QByteArrayView line)
@@ -50,6 +53,13 @@
 {
     const qsizetype end = head.indexOf('\n');
     return withoutCR(QByteArrayView(head).first(end < 0 ? head.size() : end));
+}
+
+// The line that the last byte of the head, a '\n', has just ended; without its line end.
+QByteArrayView lastLine(const QByteArray& head)
+{
+    const QByteArrayView lines = QByteArrayView(head).chopped(1);
+    return withoutCR(lines.sliced(lines.lastIndexOf('\n') + 1));
 }
 
 QByteArray loggedLine(const QByteArray& head)
@@ -83,7 +93,9 @@
 RequestFramer::Verdict RequestFramer::feed(QByteArrayView bytes)
 {
     while (m_verdict == Verdict::Continue && !bytes.isEmpty()) {
-        if (m_bodyLeft > 0) {
+        // The length of a body is known as soon as its header line is read, but the body
+        // begins only behind the complete head.
+        if (m_bodyLeft > 0 && isHeadComplete(m_head)) {
             const qsizetype taken = qsizetype(qMin<qint64>(m_bodyLeft, bytes.size()));
             m_bodyLeft -= taken;
             bytes = bytes.sliced(taken);
@@ -96,6 +108,9 @@
     return m_verdict;
 }
 
+// Takes one line of the head, or what has arrived of it, and has it judged as soon as it
+// has ended: a client that is to be refused need not finish its head first. feed() comes
+// back for the next line.
 RequestFramer::Verdict RequestFramer::readHead(QByteArrayView& bytes)
 {
     // Blank lines before a request line are tolerated, as Qt's parser does.
@@ -105,45 +120,47 @@
         if (bytes.isEmpty())
             return Verdict::Continue;
     }
-    const qsizetype scanFrom = qMax<qsizetype>(0, m_head.size() - 2);
-    const qsizetype taken = qsizetype(qMin<qint64>(bytes.size(), m_maxHead - m_head.size()));
+    const qsizetype fitting = qsizetype(qMin<qint64>(bytes.size(), m_maxHead - m_head.size()));
+    const qsizetype newline = bytes.first(fitting).indexOf('\n');
+    const bool lineEnded = newline >= 0;
+    const qsizetype taken = lineEnded ? newline + 1 : fitting;
     m_head.append(bytes.first(taken));
-    const qsizetype end = headEnd(m_head, scanFrom);
-    if (end < 0) {
-        bytes = bytes.sliced(taken);
-        return m_head.size() >= m_maxHead ? Verdict::HeadTooLarge : Verdict::Continue;
-    }
-    // What follows the head belongs to the body or to the next request.
-    bytes = bytes.sliced(taken - (m_head.size() - end));
-    m_head.truncate(end);
-    const Verdict verdict = parseHead();
-    if (verdict == Verdict::Continue && m_bodyLeft == 0)
-        finishRequest();
-    return verdict;
-}
-
-RequestFramer::Verdict RequestFramer::parseHead()
-{
-    if (!isRequestLine(firstLine(m_head)))
+    bytes = bytes.sliced(taken);
+    // Checked once the byte is in m_head, so that requestLine() tells of this request
+    // and not of the one before.
+    if (!canBeginRequest(m_head))
         return Verdict::BadRequest;
-    m_sawLength = false;
-    m_bodyLeft = 0;
-    // After the request line, header lines up to the empty line that ends the head.
-    const QByteArrayView head(m_head);
-    qsizetype start = head.indexOf('\n') + 1;
-    int lines = 0;
-    for (qsizetype end = head.indexOf('\n', start); end >= 0; end = head.indexOf('\n', start)) {
-        const QByteArrayView line = withoutCR(head.sliced(start, end - start));
-        if (line.isEmpty())
-            break;
-        if (++lines > kMaxHeaderLines)
-            return Verdict::HeadTooLarge;
-        const Verdict verdict = parseHeader(line);
+    if (lineEnded) {
+        const Verdict verdict = parseHead();
         if (verdict != Verdict::Continue)
             return verdict;
-        start = end + 1;
-    }
-    return Verdict::Continue;
+        if (isHeadComplete(m_head)) {
+            // What follows the head belongs to the body or to the next request.
+            if (m_bodyLeft == 0)
+                finishRequest();
+            return Verdict::Continue;
+        }
+    }
+    return m_head.size() >= m_maxHead ? Verdict::HeadTooLarge : Verdict::Continue;
+}
+
+RequestFramer::Verdict RequestFramer::parseHead()
+{
+    // Called at each line end: only the line that has just ended is still to be read,
+    // and the line ends before it tell which one it is.
+    const QByteArrayView line = lastLine(m_head);
+    const qsizetype headerLines = m_head.count('\n') - 1;
+    if (headerLines == 0) {
+        m_sawLength = false;
+        m_bodyLeft = 0;
+        return isRequestLine(line) ? Verdict::Continue : Verdict::BadRequest;
+    }
+    // After the request line, header lines up to the empty line that ends the head.
+    if (line.isEmpty())
+        return Verdict::Continue;
+    if (headerLines > kMaxHeaderLines)
+        return Verdict::HeadTooLarge;
+    return parseHeader(line);
 }
 
 RequestFramer::Verdict RequestFramer::parseHeader(QByteArrayView line)
@@ -166,6 +183,7 @@
             return Verdict::BadRequest;
     }
     m_sawLength = true;
+    // More header lines may follow: feed() counts this down once the head is complete.
     m_bodyLeft = value.toLongLong();
     return m_bodyLeft > m_maxBody ? Verdict::BodyTooLarge : Verdict::Continue;
 }
